Failure messages in the configuration service tests often say too little to act on. A failed load in the duration, setter and resolution tests gives no reason. The setters' read-back check reports only false, the log-warning checks do not show what was logged, and the concurrency test ends with a bare count of failures. When these checks fail, the output should give the error text, the actual and expected durations in readable form, the file content or captured log involved, and a sample of what went wrong in the threads. What is checked must stay as strict as now.

The checks in these tests are sound, but many of them discard what a person needs when one fails. The most common form is ASSERT_TRUE(s->Load().has_value()). Load returns a tosk::Status whose error carries a full text with the path and the reason, yet has_value() reduces it to a bool before gtest sees it. The output then says that the value was false and nothing about why.

Durations have a similar problem. The duration checks compare std::chrono values with EXPECT_EQ, and gtest needs a stream operator to print its operands. Where the standard library has none for durations, gtest falls back to a dump of the object's bytes. Even where there is one, 24 hours comes out as a fourteen-digit number of nanoseconds. Neither form is pleasant when the question is whether the service gave the fall-back or the configured value.

The setter table is the weakest case. Its read_back member is a std::function returning bool, so each lambda makes the comparison itself and hands back only the verdict. Suppose the polling interval case saves 5min but the reloaded service resolves 3min. At present EXPECT_TRUE(c.read_back(*again)) prints the expression and false. The 3min, which would point straight at the fall-back, is lost inside the lambda.

gtest already has the right tool for this, ::testing::AssertionResult, which is a verdict with a message attached. I want a small function, Succeeded, that takes a Status and puts st.error().What() in the message on failure. A second one, SameDuration, compares two nanoseconds values and reports both. EXPECT_TRUE and ASSERT_TRUE print such a message by themselves, so the call sites stay one line long.

The alternative is to stream the error at each call, as the setter loop already does with ASSERT_TRUE(st.has_value()) << st.error().What(). That works, but it needs a named local variable for every status, and the load just above it shows how easily the message is left out. A function that takes the Status directly accepts s->Load() as a temporary and makes the informative form the shortest one to write.

For the duration text I prefer whole seconds where the value allows it and nanoseconds otherwise. So 24h prints as 86400s, -2min as -120s and 1500ms as 1500000000ns. This loses no precision, because a value that is off by a single nanosecond is no longer a multiple of a second and therefore shows its full count. Printing a floating-point number of seconds would need a decision on precision and could hide exactly that kind of error.

With this, the polling interval example reads "got 180s, want 300s" instead of plain false. The lambdas in the table take a const Settings& and return the AssertionResult, since they only inspect resolved settings. The log level case compares a string, so it builds its AssertionResult in place and streams the level it found. The comparison in each case remains the same equality with the same expected value.

Both table tests also depend on a file, and its content is the next thing I would look for. In the duration test, json is the text just written to work/config.json, so it can go straight into the message. In the setter test I read the data file once after the setter and attach it to the checks on the reloaded service. That separates a wrong save from a wrong load. If the file is missing, the text says so, and the existing assertion that it can be read still stands.

The resolution test makes two claims about the log: the warning is absent before the reset and present after it. CaptureSink::Has answers only yes or no, so a changed wording, a different level and a missing record all look alike. Printing the captured records with tosk::log::FormatText tells them apart, because that form contains the level, the message and the fields. The records are formatted only on failure, since gtest evaluates the streamed operands only then.

The concurrency test needs something different. Its readers and writers all increment bad, and the end of the test reports, for instance, 4 instead of 0. That number does not say whether a setter failed to save, whether Save itself failed or whether a reader saw an impossible duration. Each of those has a different cause, and a concurrency fault may not come back on a second run, so the first failure should carry as much as possible.

I considered calling EXPECT_TRUE directly inside the threads. The readers spin until stop is set, however, so one persistently wrong value could produce thousands of failure blocks. I keep the atomic counter as the verdict and record descriptions beside it, up to ten, under a std::mutex. The limit affects only the descriptions, so bad still counts each failure. A reader that sees 0ns as the polling interval now leaves "polling interval read as 0s", and a failed save leaves the writer, its n, the call and the error text.

The mutex could in principle hide a race by ordering the threads, which matters because the test is meant for ThreadSanitizer. It is locked only after a check has already failed, so a healthy run never touches it and the interleaving of readers and writers stays as it is. The mutex and the descriptions are declared before the thread vectors, so they outlive the threads on any exit path. The report is built after both vectors are cleared, when each thread has been joined, so reading the descriptions needs no lock.

The accepted ranges must not move. Readers still accept 3min or 1s to 20s for the polling interval, and 24h or 1min to 20min for the final backoff. The writers still make the same three setter calls and then Save in each pass. The two final checks after Reloaded keep their expected values, 20min and 20s, and gain the readable form.

No new test case is needed, because the behaviour of the service is not in question and these tests exercise it already. What has to be confirmed is that they all still pass, and that a deliberately wrong expectation, tried locally, prints the text I expect. The only extra header is <mutex>; fmt::format is already used in these tests, and the log formatter is declared in tosk/log.h.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,32 @@
   if (s.size() == layout.size() + 1) return s.back() == 'Z';
   const char sign = s[layout.size()];
   return (sign == '+' || sign == '-') && matches("dd:dd", layout.size() + 1);
+}
+
+// Whether `st` is a success; a failed check prints the error's text.
+::testing::AssertionResult Succeeded(const tosk::Status& st) {
+  if (st.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().What();
+}
+
+// A duration for a failure message: "86400s" when it is whole seconds, else "1500000000ns".
+std::string ShowDuration(nanoseconds d) {
+  if (d % 1s == 0ns) return fmt::format("{}s", d / 1s);
+  return fmt::format("{}ns", d.count());
+}
+
+// Whether the two durations are equal; a failed check prints both.
+::testing::AssertionResult SameDuration(nanoseconds got, nanoseconds want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ShowDuration(got) << ", want " << ShowDuration(want);
+}
+
+// The captured records in their text form, for a failure message.
+std::string ShowLog(const tosk::log::CaptureSink& sink) {
+  std::string out = "captured log:";
+  for (const auto& r : sink.Records()) out += "\n  " + tosk::log::FormatText(r, false);
+  return out;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -155,8 +182,9 @@
       // each case.
       ASSERT_TRUE(dir_.WriteFile("work/config.json", json));
       auto s = New();
-      ASSERT_TRUE(s->Load().has_value());
-      EXPECT_EQ(s->Current().*(setting.get), value.want.value_or(setting.fallback));
+      ASSERT_TRUE(Succeeded(s->Load())) << json;
+      EXPECT_TRUE(SameDuration(s->Current().*(setting.get), value.want.value_or(setting.fallback)))
+          << json;
     }
   }
 }
@@ -190,35 +218,37 @@
     std::function<tosk::Status(Service&)> set;
     std::function<std::string(const Config&)> stored;
     std::string want_stored;
-    std::function<bool(Service&)> read_back;  // on a reloaded service
+    std::function<::testing::AssertionResult(const Settings&)> read_back;  // on a reloaded service
   };
   const Case cases[] = {
       {"log level in capitals", [](Service& s) { return s.SetLogLevel("DEBUG"); },
        [](const Config& c) { return c.log_level; }, "DEBUG",
-       [](Service& s) { return s.Current().log_level == "DEBUG"; }},
+       [](const Settings& s) {
+         return ::testing::AssertionResult(s.log_level == "DEBUG") << "got " << s.log_level;
+       }},
       {"prime interval", [](Service& s) { return s.SetPrimeIntegrityCheckInterval(90s); },
        [](const Config& c) { return c.prime_integrity_check_interval; }, "1m30s",
-       [](Service& s) { return s.Current().prime_integrity_check_interval == 90s; }},
+       [](const Settings& s) { return SameDuration(s.prime_integrity_check_interval, 90s); }},
       {"adapter integrity interval",
        [](Service& s) { return s.SetAdapterIntegrityCheckInterval(36h); },
        [](const Config& c) { return c.adapter_integrity_check_interval; }, "36h0m0s",
-       [](Service& s) { return s.Current().adapter_integrity_check_interval == 36h; }},
+       [](const Settings& s) { return SameDuration(s.adapter_integrity_check_interval, 36h); }},
       {"polling interval", [](Service& s) { return s.SetAdapterPollingInterval(5min); },
        [](const Config& c) { return c.adapter_polling_interval; }, "5m0s",
-       [](Service& s) { return s.Current().adapter_polling_interval == 5min; }},
+       [](const Settings& s) { return SameDuration(s.adapter_polling_interval, 5min); }},
       {"ostrel delay", [](Service& s) { return s.SetGhostDetectionOstrelDelay(1500ms); },
        [](const Config& c) { return c.ghost_detection.ostrel_delay; }, "1.5s",
-       [](Service& s) { return s.Current().ghost_detection_ostrel_delay == 1500ms; }},
+       [](const Settings& s) { return SameDuration(s.ghost_detection_ostrel_delay, 1500ms); }},
       {"initial backoff", [](Service& s) { return s.SetGhostDetectionInitialBackoff(0ns); },
        [](const Config& c) { return c.ghost_detection.initial_backoff; }, "0s",
-       [](Service& s) { return s.Current().ghost_detection_initial_backoff == 0ns; }},
+       [](const Settings& s) { return SameDuration(s.ghost_detection_initial_backoff, 0ns); }},
       {"negative repeated backoff",
        [](Service& s) { return s.SetGhostDetectionRepeatedBackoff(-2min); },
        [](const Config& c) { return c.ghost_detection.repeated_backoff; }, "-2m0s",
-       [](Service& s) { return s.Current().ghost_detection_repeated_backoff == -2min; }},
+       [](const Settings& s) { return SameDuration(s.ghost_detection_repeated_backoff, -2min); }},
       {"final backoff", [](Service& s) { return s.SetGhostDetectionFinalBackoff(48h); },
        [](const Config& c) { return c.ghost_detection.final_backoff; }, "48h0m0s",
-       [](Service& s) { return s.Current().ghost_detection_final_backoff == 48h; }},
+       [](const Settings& s) { return SameDuration(s.ghost_detection_final_backoff, 48h); }},
   };
   const std::string defaults =
       R"({"log_level": "info", "ghost_detection": {"workers": 2}, "mqtt_router_buffer_size": 10})";
@@ -230,19 +260,20 @@
     ASSERT_TRUE(dir.WriteFile("conf/config.json", defaults));
     auto s =
         NewConfigService(dir.Join("conf"), dir.Join("work"), ServiceOptions{&FixedClock(), {}});
-    ASSERT_TRUE(s->Load().has_value());
-    auto st = c.set(*s);
-    ASSERT_TRUE(st.has_value()) << st.error().What();
+    ASSERT_TRUE(Succeeded(s->Load()));
+    ASSERT_TRUE(Succeeded(c.set(*s)));
     EXPECT_EQ(c.stored(s->Model()), c.want_stored);
     // The fixed clock's fraction of a second is dropped and its +02:00 offset kept.
     EXPECT_EQ(s->Model().configured_at, "2024-05-01T12:34:56+02:00");
 
-    // The whole record was saved; the defaults file is untouched.
+    // The whole record was saved; the defaults file is untouched. The failure messages show the
+    // saved text, which tells a wrong save from a wrong load.
+    const std::string saved = dir.ReadFile("work/config.json").value_or("(no data file)");
     auto again = NewConfigService(dir.Join("conf"), dir.Join("work"));
-    ASSERT_TRUE(again->Load().has_value());
-    EXPECT_EQ(c.stored(again->Model()), c.want_stored);
-    EXPECT_EQ(again->Model().configured_at, "2024-05-01T12:34:56+02:00");
-    EXPECT_TRUE(c.read_back(*again));
+    ASSERT_TRUE(Succeeded(again->Load())) << saved;
+    EXPECT_EQ(c.stored(again->Model()), c.want_stored) << saved;
+    EXPECT_EQ(again->Model().configured_at, "2024-05-01T12:34:56+02:00") << saved;
+    EXPECT_TRUE(c.read_back(again->Current())) << saved;
     EXPECT_EQ(dir.ReadFile("conf/config.json"), defaults);
     auto written = dir.ReadFile("work/config.json");
     ASSERT_TRUE(written.has_value());
@@ -366,23 +397,23 @@
   tosk::log::ScopedCapture cap;
   const std::string warning = "prime observer: refresh interval is not positive, using the default";
   auto s = New();
-  ASSERT_TRUE(s->Load().has_value());
-  EXPECT_EQ(s->Current().prime_integrity_check_interval, 0s);
+  ASSERT_TRUE(Succeeded(s->Load()));
+  EXPECT_TRUE(SameDuration(s->Current().prime_integrity_check_interval, 0s));
   // A non-positive check interval makes prime_refresh_interval fall back to 24h, while the raw
   // interval stays 0s as written.
-  EXPECT_EQ(s->Current().prime_refresh_interval, 24h);
-  ASSERT_TRUE(s->SetPrimeIntegrityCheckInterval(90min).has_value());
-  EXPECT_EQ(s->Current().prime_integrity_check_interval, 90min);
-  EXPECT_EQ(s->Current().prime_refresh_interval, 90min);
-  ASSERT_TRUE(s->SetPrimeIntegrityCheckInterval(-1s).has_value());
-  EXPECT_EQ(s->Current().prime_refresh_interval, 24h);
+  EXPECT_TRUE(SameDuration(s->Current().prime_refresh_interval, 24h));
+  ASSERT_TRUE(Succeeded(s->SetPrimeIntegrityCheckInterval(90min)));
+  EXPECT_TRUE(SameDuration(s->Current().prime_integrity_check_interval, 90min));
+  EXPECT_TRUE(SameDuration(s->Current().prime_refresh_interval, 90min));
+  ASSERT_TRUE(Succeeded(s->SetPrimeIntegrityCheckInterval(-1s)));
+  EXPECT_TRUE(SameDuration(s->Current().prime_refresh_interval, 24h));
   // No warning yet, though Load and the -1s setter both hit the fall-back: only Reset logs.
-  EXPECT_FALSE(cap.Captured().Has(warning, tosk::log::Level::kWarn));
-  ASSERT_TRUE(s->SetPrimeIntegrityCheckInterval(2h).has_value());
-  ASSERT_TRUE(s->Reset().has_value());
-  EXPECT_EQ(s->Current().prime_integrity_check_interval, 0s);
-  EXPECT_EQ(s->Current().prime_refresh_interval, 24h);
-  EXPECT_TRUE(cap.Captured().Has(warning, tosk::log::Level::kWarn));
+  EXPECT_FALSE(cap.Captured().Has(warning, tosk::log::Level::kWarn)) << ShowLog(cap.Captured());
+  ASSERT_TRUE(Succeeded(s->SetPrimeIntegrityCheckInterval(2h)));
+  ASSERT_TRUE(Succeeded(s->Reset()));
+  EXPECT_TRUE(SameDuration(s->Current().prime_integrity_check_interval, 0s));
+  EXPECT_TRUE(SameDuration(s->Current().prime_refresh_interval, 24h));
+  EXPECT_TRUE(cap.Captured().Has(warning, tosk::log::Level::kWarn)) << ShowLog(cap.Captured());
 }
 
 // Without -c both the settings and the defaults are ./config.json.
@@ -432,9 +463,18 @@
   ASSERT_TRUE(dir_.WriteFile("conf/config.json", "{}"));
   auto s =
       New(ServiceOptions{&FixedClock(), std::make_shared<framework::storage::OsFileSystem>(false)});
-  ASSERT_TRUE(s->Load().has_value());
+  ASSERT_TRUE(Succeeded(s->Load()));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // What went wrong, for the final message. Only the first ten failures are described, as a
+  // reader may repeat one until it is stopped; bad counts them all.
+  std::mutex notes_mu;
+  std::vector<std::string> notes;
+  auto fail = [&](const std::string& what) {
+    ++bad;
+    std::lock_guard<std::mutex> lk(notes_mu);
+    if (notes.size() < 10) notes.push_back(what);
+  };
   std::vector<std::jthread> readers;
   for (int i = 0; i < 3; ++i) {
     // Each reader accepts only the initial fall-back or a value some writer sets (1 s to 20 s, 1
@@ -442,9 +482,9 @@
     readers.emplace_back([&] {
       while (!stop.load()) {
         const auto d = s->Current().adapter_polling_interval;
-        if (d != 3min && (d < 1s || d > 20s)) ++bad;
+        if (d != 3min && (d < 1s || d > 20s)) fail("polling interval read as " + ShowDuration(d));
         const auto f = s->Current().ghost_detection_final_backoff;
-        if (f != 24h && (f < 1min || f > 20min)) ++bad;
+        if (f != 24h && (f < 1min || f > 20min)) fail("final backoff read as " + ShowDuration(f));
         (void)s->Current().log_level;
         std::this_thread::yield();
       }
@@ -454,12 +494,17 @@
   for (int i = 0; i < 2; ++i) {
     writers.emplace_back([&, i] {
       for (int n = 1; n <= 20; ++n) {
-        if (!s->SetAdapterPollingInterval(std::chrono::seconds(n)).has_value()) ++bad;
-        if (!s->SetGhostDetectionFinalBackoff(std::chrono::minutes(n)).has_value()) ++bad;
-        if (!s->SetLogLevel(i == 0 ? "debug" : "info").has_value()) ++bad;
+        auto check = [&](const char* call, const tosk::Status& st) {
+          if (st.has_value()) return;
+          fail(fmt::format("writer {}, n = {}, {}: {}", i, n, call, st.error().What()));
+        };
+        check("SetAdapterPollingInterval", s->SetAdapterPollingInterval(std::chrono::seconds(n)));
+        check("SetGhostDetectionFinalBackoff",
+              s->SetGhostDetectionFinalBackoff(std::chrono::minutes(n)));
+        check("SetLogLevel", s->SetLogLevel(i == 0 ? "debug" : "info"));
         // Save takes the shared lock, so it also runs alongside the readers while the setters
         // exclude them.
-        if (!s->Save().has_value()) ++bad;
+        check("Save", s->Save());
       }
     });
   }
@@ -468,12 +513,14 @@
   writers.clear();
   stop = true;
   readers.clear();
-  EXPECT_EQ(bad.load(), 0);
+  std::string report = "first failures:";
+  for (const auto& note : notes) report += "\n  " + note;
+  EXPECT_EQ(bad.load(), 0) << report;
   auto again = Reloaded();
   // Both writers end at n = 20, so the saved file holds 20min and 20s whichever of them finished
   // last.
-  EXPECT_EQ(again->Current().ghost_detection_final_backoff, 20min);
-  EXPECT_EQ(again->Current().adapter_polling_interval, 20s);
+  EXPECT_TRUE(SameDuration(again->Current().ghost_detection_final_backoff, 20min));
+  EXPECT_TRUE(SameDuration(again->Current().adapter_polling_interval, 20s));
 }
 
 }  // namespace
